The random model runs hardly test equal keys in indexes that allow duplicates. A step that picks something already stored always gets that exact key and record number. A longer key is therefore almost never inserted a second time under another record number, and almost never removed with a record number it does not have. Those are the cases where the record number decides the outcome. The runs should try both in each index with duplicates, and a run in which either case did not occur there for longer keys should fail.

The fault is in how PickEntry chooses an entry that the model already holds. Without duplicates it takes a stored key and, when Below(4) gives 0, replaces the stored number with one from RandomRecord. With duplicates it returns the key and its own record number, with no such variation. The branch where the record number is part of the entry's identity is thus the branch that never varies it.

This matters because of the engine's rules. With duplicates, InsertKey refuses only an entry equal in both key and record number, and RemoveKey removes only that exact pair. LookupKey gives the smallest record number, unsigned, among equal keys. All three rules show their effect only when one key is stored under several numbers, or is asked for with a number it does not have.

Today such a situation needs a key from RandomKey to coincide with a stored one. That probably happens often enough for very short keys, but hardly at all once keys are long. In an index with long keys, nearly every key then has a single entry, and an existing pick either removes exactly that entry, tries to insert exactly that entry or looks up its key.

Take an index with duplicates that stores a long key under record number 1200 only. At present PickEntry can give that key only with 1200. DoRemove erases the pair, so it expects success and gets 1200 back. DoInsert finds the pair in withRecords, so it expects a refusal. Neither result shows whether the engine looked at the record number at all, because a comparison by key alone would give the same answers.

With the new choice, one existing pick in four draws a fresh number, say 57. DoRemove then finds no pair of the key and 57, expects a refusal, and expects 57 back unchanged. DoInsert expects success, because emplace stores a second pair beside the first. From then on the key has two entries, and a lookup of it has to give 57 rather than 1200. An engine that ignored the record number would fail each of these.

I apply the one-in-four draw to both kinds of index after the entry has been chosen, instead of adding a second rule for duplicates. Without duplicates the order of the draws stays as it is: first the position, then Below(4), then RandomRecord if needed. With duplicates there is one more draw, so every run follows a different sequence from the same seed. That is acceptable, because a seed has to make a run repeatable, not keep it equal to earlier runs.

Another way would be to make RandomKey produce fewer distinct long keys. That would give up the variety of keys that share beginnings, and would still leave the coincidence to chance. A separate step kind for equal keys would also work, but it would shift the proportions of insertions, removals and lookups. Varying the record number in PickEntry reaches all three operations without touching either of those.

The drawn number can happen to be one the key already has. Nothing special is needed then: the expectation comes from emplace and erase on the model, so the step is simply an ordinary refused insertion or successful removal. Lookups ignore the drawn number, since the engine searches by key alone, so for them the extra draw only moves the sequence on.

The balance between growth and shrinking moves a little. With duplicates, a quarter of the existing picks in DoRemove will now usually be refused, and a quarter of those in DoInsert will usually be accepted, so these indexes grow somewhat larger. That helps the check that maxPages exceeds twice CacheEntries. Three quarters of the existing picks still remove their entry, so the part of the run meant to shrink the trees should probably still do so.

I also want the run to prove that it reached these cases, in the same spirit as the page check that guards the test itself. ModelIndex therefore counts two events: an insertion accepted beside a stored equal key, and a removal refused although the key is stored. DoInsert must ask whether the key is held before emplace, because afterwards the answer is always yes. DoRemove can ask after the erase: if the pair was not found but the key is there, it is stored under other numbers only.

Counting every key would make the guard weak, since short random keys coincide anyway and would satisfy it under the present picks too. HoldsLongKey therefore accepts only keys of at least half the key length. At key length 41 that means 21 characters or more, where a chance match is practically out of the question. At key length 0 the empty key qualifies, as 0 is not less than 0, so an index of that kind is held to the same check. Without duplicates the function answers false and the counters stay at 0.

What the test should pin down is that both counters are above 0 for each index with duplicates by the time the page check is made. I ask for more than 0 and no higher figure, because the exact counts depend on the seed and the number of steps, and a tighter limit would only tie the test to one sequence. The comparisons with the model stay exactly as strict as they are. The comments on PickEntry and DoInsert speak of existing entries, which would no longer be true, so they have to speak of existing keys.

@@ -13,6 +13,8 @@
 // stops at the first difference. Each step picks an index and inserts, removes or looks up an
 // entry, comparing the result, the record number or the key with what the model predicts. At
 // intervals the files are read back from disk, checked for structure and compared entry by entry.
+// Some steps take a stored key with another record number, so that with duplicates long keys too
+// are stored several times and asked for with record numbers they do not have.
 // The last third of a run removes more than it inserts, and the indexes are finally emptied. The
 // seed fixes the whole sequence, so a failure can be repeated.
 struct ModelIndex {
@@ -25,7 +27,20 @@
     // 4294967295 and follows 3000.
     std::set<std::pair<std::string, uint32_t>> withRecords;  // with duplicates
 
+    // With duplicates, for keys that HoldsLongKey accepts: insertions of a further record number
+    // for a stored key, and removals refused because the key has other record numbers only.
+    int addedBesideKey = 0;
+    int refusedBesideKey = 0;
+
     size_t Size() const { return duplicates ? withRecords.size() : unique.size(); }
+
+    // With duplicates: whether the key (already cut) is stored under any record number. Keys below
+    // half the key length give false, as short random keys are equal by chance often enough.
+    bool HoldsLongKey(const std::string& key) const {
+        if (!duplicates || key.size() * 2 < static_cast<size_t>(keyLength)) return false;
+        auto it = withRecords.lower_bound({key, 0});
+        return it != withRecords.end() && it->first == key;
+    }
 };
 
 struct RunConfig {
@@ -71,20 +86,26 @@
                 return static_cast<int32_t>(1 + Below(3000));
         }
     }
-    // An existing entry `percent` of the time, else a random one.
+    // An existing key `percent` of the time, else a random one. An existing key comes with its
+    // stored record number or, one time in four, with a newly drawn one.
     std::pair<std::string, int32_t> PickEntry(ModelIndex& m, uint32_t percent = 50) {
         // The size is tested first because Below(0) would divide by zero.
         if (m.Size() > 0 && Below(100) < percent) {
             size_t at = Below(static_cast<uint32_t>(m.Size()));
+            std::pair<std::string, int32_t> entry;
             if (m.duplicates) {
                 auto it = std::next(m.withRecords.begin(), static_cast<long>(at));
-                return {it->first, static_cast<int32_t>(it->second)};
+                entry = {it->first, static_cast<int32_t>(it->second)};
+            } else {
+                auto it = std::next(m.unique.begin(), static_cast<long>(at));
+                entry = {it->first, it->second};
             }
-            auto it = std::next(m.unique.begin(), static_cast<long>(at));
-            // Without duplicates the key alone identifies an entry. One pick in four therefore
-            // draws a new record number, to show that a removal finds the key and gives back the
-            // stored number.
-            return {it->first, Below(4) == 0 ? RandomRecord() : it->second};
+            // Without duplicates the key alone identifies an entry, and a new record number shows
+            // that a removal finds the key and gives back the stored number. With duplicates the
+            // record number belongs to the entry: a removal with a new one must be refused, and
+            // an insertion must add a second entry under the same key.
+            if (Below(4) == 0) entry.second = RandomRecord();
+            return entry;
         }
         return {RandomKey(m.keyLength), RandomRecord()};
     }
@@ -94,19 +115,22 @@
     }
 
     void DoInsert(ModelIndex& m) {
-        // Only 15 percent are existing entries, enough to try refused insertions while the indexes
-        // still grow.
+        // Only 15 percent are existing keys, enough to try refused insertions while the indexes
+        // still grow. With duplicates some of them come with a new record number and are accepted.
         auto [text, n] = PickEntry(m, 15);
         const std::string cut = Cut(text, m.keyLength);
         IndexKey key(text);
         InsertKey(m.file, n, key);
         ASSERT_EQ(key.Str(), cut);
+        // Asked before the model changes: after emplace the key is always there.
+        const bool held = m.HoldsLongKey(cut);
         // emplace leaves the container unchanged when the entry exists, and its flag is the
         // expected EngineOk. With duplicates the key and record number together must be new;
         // without them the key alone must be.
         bool expected =
             m.duplicates ? m.withRecords.emplace(cut, n).second : m.unique.emplace(cut, n).second;
         ASSERT_EQ(EngineOk, expected) << m.name << " insert " << cut << "/" << n;
+        if (held && expected) ++m.addedBesideKey;
     }
 
     void DoRemove(ModelIndex& m) {
@@ -128,6 +152,8 @@
         }
         ASSERT_EQ(EngineOk, expected) << m.name << " remove " << cut << "/" << n;
         ASSERT_EQ(got, expectedRecord) << m.name << " remove " << cut;
+        // The pair was not in the model but its key is, so only the record number was wrong.
+        if (!expected && m.HoldsLongKey(cut)) ++m.refusedBesideKey;
     }
 
     void DoLookup(ModelIndex& m) {
@@ -233,6 +259,15 @@
         // Guards the test itself: with fewer pages the cache might hold them all, and evictions
         // would go untried.
         EXPECT_GT(maxPages, 2 * CacheEntries) << "the run must use more pages than the cache";
+        // Likewise for equal keys: without these cases the record number would never decide
+        // between entries with long keys.
+        for (const ModelIndex& m : indexes) {
+            if (!m.duplicates) continue;
+            EXPECT_GT(m.addedBesideKey, 0)
+                << m.name << ": the run must insert a stored key with another record number";
+            EXPECT_GT(m.refusedBesideKey, 0)
+                << m.name << ": the run must try to remove a stored key with a wrong record number";
+        }
 
         // Empty every index: the trees shrink to nothing and every page is on the chain.
         for (ModelIndex& m : indexes) {
